Rendering stars sends the caller's whole image to the GPU, runs the kernel over its full height and downloads it again, even when the stars cover a small part of it. On a large picture with few stars that is mostly wasted transfer and GPU memory. The cost should follow the rows around the stars, and stars that miss the image should cause no GPU pass. Pictures must stay the same up to single-precision rounding, and a failed GPU pass must still leave the caller's image unchanged. The self test should cover such partial renders and fail on any NaN pixel.

The cost of `RenderStars` today depends on the image and hardly at all on the stars. `imageBytes` is `pixels * sizeof(float)`, and that number sizes the GPU buffer, the upload and the download. `pc.h` is the full `height`, and the dispatch is sized by `DispatchGroups(width, height)`. One faint star therefore moves as much data as a full star field.

Take an image of 6000 x 4000 with one star at row 2000.5 and a reach of 12. At present 24,000,000 pixels, or 96,000,000 bytes, go up and come back. The star's box covers rows 1988 to 2013, which lie in the two tile rows from 1984 to 2015. Those 32 rows are 768,000 bytes, less than one percent of the image, and they are the only ones that can change.

The information needed to do better already exists when `BinStars` returns. The header says that tile t lists the stars from `start[t]` up to `start[t + 1] - 1`. A whole tile row is therefore untouched exactly when the offsets at its two ends are equal. I can find the touched rows by comparing two numbers per tile row, without looking at the stars again and without changing `BinStars`, which the tests call directly.

I work in whole tile rows and not in exact pixel rows, because the kernel receives a tile table and a tile column count and probably derives the tile from the pixel's row and column. If I cut only at multiples of `kTileSize`, a shortened image with a shortened table looks to the kernel like any ordinary small image. The push constants keep their layout, so the shader needs no change. Cropping columns as well would save more in some cases, but rows are contiguous in the caller's memory and columns are not, so I leave the width alone.

`FindRuns` collects neighbouring touched tile rows into runs and gives each run the row at which it starts in the packed image. A star's box is contiguous, so all its tiles belong to one run and the star needs only one shift. Stars of different runs cannot affect each other in the packed image either, because each tile still lists only its own stars. A tile row that is cut off by the bottom of the image can only end the last run, so no later run loses its alignment.

`PackBins` then copies the runs' part of the offsets. Nothing has to be renumbered: the tiles left out list no stars, so the offsets after a gap continue with the value they had before it. The star lists stay as they are. The final total is appended once, as the table's format requires.

The stars need care, since one star can be listed in several tiles and must not be moved several times. I compute the new row from the caller's value each time, so that repeating the step gives the same answer. I narrow to `float` first and subtract afterwards. At ordinary image sizes the subtraction is exact, so the kernel sees the same position relative to the pixels as it does now. Subtracting in double precision first would be slightly more accurate, but it would move stars by a rounding step for no reason connected with this task. In the example the row becomes 2000.5 - 1984 = 16.5.

Results may still differ in the last digits. The kernel probably forms pixel coordinates in single precision, and smaller coordinates round less. I accept that difference, because avoiding it would mean passing a row offset to the shader, and the push constants have no field for one that this file could start using alone.

With a single run, the rows are one block of the caller's memory, so the upload can read from `image` plus an offset and the download can write back to the same place. With several runs I have to gather the rows into a host vector, because `Upload` and `Download` take no buffer offset. Separate dispatches per run would avoid the vector, but then a failure in the second run would leave the first already written to the caller's image. One dispatch keeps the present guarantee that nothing is written until the GPU work has succeeded.

Gathering has a price of its own: an extra copy in each direction and host memory for the packed rows. With one narrow gap in a tall image, that costs more than it saves. So `FindRuns` joins everything from the first touched row to the last into one run unless the packed rows are at most half of that span. The gathered vector is thus never larger than half of the rows it stands for, and a picture with stars everywhere takes the direct route with no additional image copy.

If no star touches the image there are no runs, and `RenderStars` returns right after binning. At that point `Settle` has already been called, so an earlier render that is still stuck is reported as before. The caller's image is simply left alone, which is the right result for stars that add nothing.

The self test has to grow with this, since its picture of 40 x 40 with a box from row 8 to row 33 touches all three tile rows and never exercises a shift. I keep that picture and add two of height 280. One has a star at row 250.25 only; its box is rows 238 to 263, so the run is rows 224 to 271 and is transferred in place. The other has both stars, with runs at rows 0 to 47 and 224 to 271. That is 96 packed rows out of a span of 272, so they are gathered, and the second star moves from row 250.25 to 74.25. The row 250.25 is exact in single precision, which leaves the tolerance of 0.001 to the kernel's arithmetic.

The comparison moves into `PictureError`, which sums the expected value over the stars and checks every pixel, including the skipped rows. The present loop also has a flaw that I do not want to carry over. Once `maxError` is NaN, the next pixel's `!(err <= maxError)` is true and replaces it with an ordinary error, so a NaN in the middle of the picture can be forgotten despite the comment. `PictureError` returns the NaN at once, and the check `!(maxError <= 0.001)` then fails the test with the existing message and code.

Tests through the library interface should pin down a tall image with a star near the bottom, two stars far apart, two stars close enough for their runs to be joined, and a star in a cut-off last tile row. Each should agree with a reference within a tolerance, and the rows away from the stars should keep their exact input values. A star outside the image should leave all pixels unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds stars to a caller's float image on the GPU. BinStars sorts the stars into tiles on the CPU,
- * then RenderStars uploads image, stars, tile tables and kernel samples, runs one dispatch and
- * downloads the image again. The command stream and buffers persist between renders and are
- * shared, so gRenderLock is held throughout that work. SelfTest drives the same path with one
- * known star and compares the result with its own double-precision sum. RenderStars does not check
+ * then RenderStars uploads the image rows around the stars, packed together, with the stars, tile
+ * tables and kernel samples, runs one dispatch and downloads those rows again. The command stream
+ * and buffers persist between renders and are shared, so gRenderLock is held throughout that work.
+ * SelfTest drives the same path with known stars, in a full and in two partly covered pictures,
+ * and compares the results with its own double-precision sum. RenderStars does not check
  * its arguments; RenderArgsValid has to pass first.
  */
 #include "ZrStars.h"
@@ -74,6 +75,75 @@
             ClampToInt(std::min(std::ceil(x + reach), double(w - 1)), w),
             ClampToInt(std::max(std::floor(y - reach), 0.0), h),
             ClampToInt(std::min(std::ceil(y + reach), double(h - 1)), h)};
+}
+
+// Consecutive pixel rows that go to the GPU. They start on a tile row and end on one or at the
+// bottom of the image. The runs are packed one below the other, this one from row packed on.
+struct RowRun {
+    int32_t first, rows, packed;
+    int32_t shift() const { return first - packed; }
+};
+
+// The rows of all tiles that list a star, from top to bottom; empty when no star touches the image.
+// With height 280 and stars in tile rows 0 to 2 and 14 to 16, the runs are rows 0 to 47 and 224 to
+// 271, the second packed at row 48.
+std::vector<RowRun> FindRuns(const TileBins& bins, int32_t height) {
+    std::vector<RowRun> runs;
+    int32_t packed = 0;
+    bool open = false; // whether the tile row above belongs to the last run
+    for (int32_t ty = 0; ty < bins.tilesY; ++ty) {
+        const size_t t = size_t(ty) * size_t(bins.tilesX);
+        // Equal offsets at both ends of a tile row mean that its tiles list nothing.
+        const bool touched = bins.start[t] != bins.start[t + size_t(bins.tilesX)];
+        if (touched) {
+            if (!open) runs.push_back({ty * kTileSize, 0, packed});
+            const int32_t rows = std::min(kTileSize, height - ty * kTileSize);
+            runs.back().rows += rows;
+            packed += rows;
+        }
+        open = touched;
+    }
+    // Several runs have to be gathered in host memory and copied back. Unless that leaves out half
+    // of the rows between the first and the last, a single run over all of them is the better deal.
+    if (runs.size() > 1) {
+        const int32_t span = runs.back().first + runs.back().rows - runs.front().first;
+        if (packed > span / 2) runs.assign(1, RowRun{runs.front().first, span, 0});
+    }
+    return runs;
+}
+
+// Cuts the tile table down to the runs and moves each listed star up with its rows.
+void PackBins(TileBins& bins, const std::vector<RowRun>& runs, const double* stars) {
+    const size_t columns = size_t(bins.tilesX);
+    std::vector<uint32_t> start;
+    for (const RowRun& run : runs) {
+        const size_t t0 = size_t(run.first / kTileSize) * columns;
+        const size_t t1 = t0 + size_t((run.rows + kTileSize - 1) / kTileSize) * columns;
+        // The tiles left out list nothing, so the offsets continue from run to run unchanged.
+        start.insert(start.end(), bins.start.data() + t0, bins.start.data() + t1);
+        if (run.shift() == 0) continue;
+        // A star is met once per tile, always in the same run. Starting from the caller's value
+        // each time moves it only once.
+        for (uint32_t k = bins.start[t0]; k < bins.start[t1]; ++k) {
+            const size_t y = size_t(bins.list[k]) * 3 + 1;
+            bins.stars[y] = float(stars[y]) - float(run.shift());
+        }
+    }
+    start.push_back(bins.start.back());
+    bins.start.swap(start);
+}
+
+// Copies the runs' rows out of the whole image, and back into it.
+void GatherRows(std::vector<float>& packed, const float* image, const std::vector<RowRun>& runs, size_t width) {
+    for (const RowRun& run : runs) {
+        const float* from = image + size_t(run.first) * width;
+        packed.insert(packed.end(), from, from + size_t(run.rows) * width);
+    }
+}
+void ScatterRows(const std::vector<float>& packed, float* image, const std::vector<RowRun>& runs, size_t width) {
+    for (const RowRun& run : runs)
+        std::copy_n(packed.data() + size_t(run.packed) * width, size_t(run.rows) * width,
+                    image + size_t(run.first) * width);
 }
 
 // Replaces a buffer that is too small and drops its contents. The caller must have settled the
@@ -185,7 +255,20 @@
     // before the buffers below are replaced or overwritten.
     cs.Settle("zss_render_stars");
 
-    const TileBins bins = BinStars(width, height, n, stars, reach);
+    TileBins bins = BinStars(width, height, n, stars, reach);
+    const std::vector<RowRun> runs = FindRuns(bins, height);
+    if (runs.empty()) return; // no star touches the image
+    PackBins(bins, runs, stars);
+    const int32_t packedHeight = runs.back().packed + runs.back().rows;
+    // A single run is one block of the caller's image and is transferred in place.
+    float* rows = image + size_t(runs.front().first) * size_t(width);
+    std::vector<float> gathered;
+    if (runs.size() > 1) {
+        gathered.reserve(size_t(packedHeight) * size_t(width));
+        GatherRows(gathered, image, runs, size_t(width));
+        rows = gathered.data();
+    }
+
     // The Gaussian and Moffat profiles need no samples, yet one zero is sent so that the kernel
     // buffer exists and has an address.
     std::vector<float> samples(1, 0.0f);
@@ -195,7 +278,7 @@
             samples[i] = float(kern[i]);
     }
 
-    const uint64_t imageBytes = pixels * sizeof(float);
+    const uint64_t imageBytes = uint64_t(width) * uint64_t(packedHeight) * sizeof(float);
     const uint64_t starBytes = bins.stars.size() * sizeof(float);
     const uint64_t tileBytes = bins.start.size() * sizeof(uint32_t);
     const uint64_t listBytes = bins.list.size() * sizeof(uint32_t);
@@ -206,8 +289,8 @@
     EnsureBuffer(ctx, rs.lists, listBytes, "sky tile lists");
     EnsureBuffer(ctx, rs.kernel, kernelBytes, "sky kernel");
 
-    // The image goes up as well because the stars are added to what it already holds.
-    cs.Upload(rs.image, image, imageBytes, "sky image");
+    // The image rows go up as well because the stars are added to what they already hold.
+    cs.Upload(rs.image, rows, imageBytes, "sky image");
     cs.Upload(rs.stars, bins.stars.data(), starBytes, "sky stars");
     cs.Upload(rs.tiles, bins.start.data(), tileBytes, "sky tiles");
     cs.Upload(rs.lists, bins.list.data(), listBytes, "sky tile lists");
@@ -220,7 +303,7 @@
     pc.tlist = rs.lists.address;
     pc.kern = rs.kernel.address;
     pc.w = width;
-    pc.h = height;
+    pc.h = packedHeight; // to the kernel the packed rows are the whole image
     pc.tiles_x = bins.tilesX;
     pc.psf = psf;
     pc.sig2 = float(sig2);
@@ -230,56 +313,79 @@
     pc.kstep = float(kstep);
     pc.kn = kn;
     cs.Begin();
-    cs.Dispatch(kStarKernel, &pc, sizeof(pc), DispatchGroups(width, height), 1);
+    cs.Dispatch(kStarKernel, &pc, sizeof(pc), DispatchGroups(width, packedHeight), 1);
     cs.SubmitAndWait("zss_render_stars");
 
     // Until here the caller's image has only been read, so an earlier failure leaves it unchanged.
-    cs.Download(image, rs.image, imageBytes, "sky image");
-}
-
-// A wrong picture is reported by return code and last error, whereas GPU failures pass through as
-// exceptions.
-int32_t SelfTest(char* info, int32_t infoLength, double* memGiB) {
-    constexpr int32_t kSize = 40;
-    constexpr double kX = 19.3, kY = 20.6, kFlux = 1000, kAlpha2 = 9, kBeta = 3, kReach = 12, kSky = 5;
-    GpuContext& ctx = GetContext();
-    std::vector<float> image(size_t(kSize) * kSize, float(kSky));
-    const double star[3] = {kX, kY, kFlux};
-    // Sky, star and size are chosen so that the box lies inside the image and spans several tiles.
+    cs.Download(rows, rs.image, imageBytes, "sky image");
+    if (runs.size() > 1) ScatterRows(gathered, image, runs, size_t(width));
+}
+
+namespace {
+
+// Renders n Moffat stars into a plain sky of 40 columns and returns the largest error of a pixel,
+// or NaN if any pixel is NaN.
+double PictureError(int32_t height, int32_t n, const double* stars) {
+    constexpr int32_t kWidth = 40;
+    constexpr double kAlpha2 = 9, kBeta = 3, kReach = 12, kSky = 5;
+    std::vector<float> image(size_t(height) * kWidth, float(kSky));
     // The zeros and the null belong to the other profiles.
-    RenderStars(kSize, kSize, image.data(), 1, star, psfMoffat, 0, kAlpha2, kBeta, kReach, nullptr, 0, 0);
+    RenderStars(kWidth, height, image.data(), n, stars, psfMoffat, 0, kAlpha2, kBeta, kReach, nullptr, 0, 0);
 
     // The same Moffat profile, averaged over 3 x 3 sub-pixels, in double precision.
-    const double x0 = std::floor(kX - kReach), x1 = std::ceil(kX + kReach);
-    // The box is columns 7 to 32 and rows 8 to 33; pixels outside it must keep the plain sky
-    // value.
-    const double y0 = std::floor(kY - kReach), y1 = std::ceil(kY + kReach);
     double maxError = 0;
-    for (int32_t j = 0; j < kSize; ++j) {
-        for (int32_t i = 0; i < kSize; ++i) {
+    for (int32_t j = 0; j < height; ++j) {
+        for (int32_t i = 0; i < kWidth; ++i) {
             double expected = kSky;
-            if (i >= x0 && i <= x1 && j >= y0 && j <= y1) {
+            for (int32_t k = 0; k < n; ++k) {
+                const double x = stars[k * 3], y = stars[k * 3 + 1], flux = stars[k * 3 + 2];
+                // Pixels outside every star's box must keep the plain sky value.
+                if (i < std::floor(x - kReach) || i > std::ceil(x + kReach)) continue;
+                if (j < std::floor(y - kReach) || j > std::ceil(y + kReach)) continue;
                 double m = 0;
                 for (int oy = -1; oy <= 1; ++oy)
                     for (int ox = -1; ox <= 1; ++ox) {
                         // Offsets of -1/3, 0 and 1/3 are the centres of the pixel's thirds.
-                        const double dx = i + ox / 3.0 - kX, dy = j + oy / 3.0 - kY;
+                        const double dx = i + ox / 3.0 - x, dy = j + oy / 3.0 - y;
                         m += std::pow(1 + (dx * dx + dy * dy) / kAlpha2, -kBeta);
                     }
                 // The factor (beta - 1) / (pi * alpha2) makes the profile's integral over the
                 // plane 1, so the star adds up to its flux. Here it is about 0.0707, which bounds
                 // the peak at about 70.7 above the sky.
-                expected += kFlux * (m / 9) * (kBeta - 1) / (M_PI * kAlpha2);
+                expected += flux * (m / 9) * (kBeta - 1) / (M_PI * kAlpha2);
             }
-            const double err = std::fabs(double(image[size_t(j) * kSize + size_t(i)]) - expected);
-            if (!(err <= maxError)) maxError = err; // a NaN counts as the largest error
+            const double err = std::fabs(double(image[size_t(j) * kWidth + size_t(i)]) - expected);
+            if (std::isnan(err)) return err; // no later pixel may hide it
+            maxError = std::max(maxError, err);
         }
     }
-    if (!(maxError <= 0.001)) {
-        std::string text = Format("star self test failed (max error %.3g)", maxError);
-        if (text.size() > 95) text.resize(95);
-        SetLastError(kErrSelfTest, text);
-        return kErrSelfTest;
+    return maxError;
+}
+
+} // namespace
+
+// A wrong picture is reported by return code and last error, whereas GPU failures pass through as
+// exceptions.
+int32_t SelfTest(char* info, int32_t infoLength, double* memGiB) {
+    GpuContext& ctx = GetContext();
+    // The boxes span several tiles: rows 8 to 33 for the first star, 238 to 263 for the second.
+    const double stars[] = {19.3, 20.6, 1000, 12.75, 250.25, 1000};
+    const struct {
+        int32_t height, n;
+        const double* stars;
+    } pictures[] = {
+        {40, 1, stars},      // every tile row is touched
+        {280, 1, stars + 3}, // one run of rows in the lower part, transferred in place
+        {280, 2, stars},     // two runs far apart, gathered for the transfer
+    };
+    for (const auto& picture : pictures) {
+        const double maxError = PictureError(picture.height, picture.n, picture.stars);
+        if (!(maxError <= 0.001)) { // true for NaN as well
+            std::string text = Format("star self test failed (max error %.3g)", maxError);
+            if (text.size() > 95) text.resize(95);
+            SetLastError(kErrSelfTest, text);
+            return kErrSelfTest;
+        }
     }
     // Both outputs are written only on success, and a null memGiB is allowed.
     CopyOut(Format("%s (Vulkan, FP32)", ctx.deviceName.c_str()), info, infoLength);
